The opening-book fuzz target says that the replies listed for the command line must be real records, but it only checks that their codes are not zero. A reply with a wrong mark, a wrong link or a place in the wrong list would pass. The book move chosen is checked for legality, not for being one of the candidates or for agreeing with the value reported with it. Make the target hold the listed replies to the bytes of the input, in book order, and the chosen move to a candidate with the matching mark, so that misread books are caught.

The target claims more than it tests. Its opening comment says the replies listed for the command line must be real records, yet the loop over `book_replies` only requires `r.code != 0`. That excludes the end-of-list marker and nothing else. A reply whose mark or `next` comes from the wrong bytes satisfies it, and so does one taken from a different list.

The second weak point is the move `book_move` picks. Today `index` must lie inside the move list, `value` must be 0 or 1, and `n` must be positive. Together these say that a legal move came out while some candidates existed. They do not say that the move is one of those candidates, nor that `value` fits its mark. The header declaring `book_move` gives `value` a meaning: 1 for a reply marked for the engine's side, 0 for one marked '='. The target has both the candidates and the value in hand and never compares them.

For the replies, the best reference is the input itself, since the book file is written from `data` byte for byte. I decode the record from those bytes in the target and do not call `g.book.read`, because `book_replies` probably goes through that same reader, and a decoding mistake there would then agree with itself. The layout is documented with the book: a little-endian code in bytes 0-1, the mark in byte 2 and the next sibling's offset in bytes 4-7. Byte 3 is spare and `BookRecord` does not carry it, so I leave it out of the comparison.

The place of each reply follows from the format as well. The first reply of the initial position sits at offset 0, and every later reply in a list sits at the `next` offset of the one before it, which must not be 0 because 0 ends the list. After a move has been played, the first reply must stand directly behind a record carrying that move's code. A `BookRecord` does not hold its own offset, so for this last case I scan the input for such a pair of records.

I considered tracking the exact offset of the current list instead of scanning. In a damaged file one list can hold the same code twice, and the target would then have to assume which of the two the walk descends into. The documentation does not settle that for duplicates. Accepting any record with the right code avoids a false alarm, and it still demands that the reply and its predecessor exist in the file. The scan runs once per position over the input and stops at the first match, which is affordable for at most 60 positions. It must step by single bytes, because offsets in a damaged book need not be multiples of 8.

Take an input whose first record is 9C 0C for the code, 3228 in decimal, then '+', a spare byte and a `next` of 0. If `book_replies` returned code 3228 with the mark '-', the present loop would accept it, since 3228 is not 0. With the new check, byte 2 holds '+' while the reply says '-', so the requirement for offset 0 fails and the target aborts. A correct reply of 3228, '+', 0 passes both.

For the choice, suppose White's candidates are 3228 marked '+' and 3329 marked '='. If `book_move` returned the index of 32-28 with `value` 0, every present check would hold. Under the new one, `value` 0 asks for a candidate with code 3228 and mark '=', and there is none, so the target aborts. With `value` 1 it finds 3228 with '+' and goes on. If a damaged list gives the same code once with each mark, either value is accepted, because each record is a candidate with its own mark.

Short inputs need care. With fewer than eight bytes no whole record exists, so the size is tested before the subtraction that bounds the offset, and an empty input never has its bytes read. A `next` pointing past the end is not an error by itself; it only fails when a further reply is listed after it. An empty reply list is still accepted, as it is now.

All existing requirements stay, including the non-zero code and the rule that a candidate's mark is '=' or the side's own. I also leave the way the input is used alone: the bytes are still the book file and the size still seeds the generator, so saved inputs keep their meaning. The opening comment has to state the stronger promise, since it is where a reader learns what an abort means.

@@ -1,7 +1,8 @@
 // Fuzz entry point: the opening-book walker on any file. A game follows the
 // book as long as it has a reply, the engine side changing each move; every
-// book move chosen must be a legal move of the position, and the replies
-// listed for the command line must be real records.
+// book move chosen must be a legal move of the position and a candidate with
+// the mark reported, and the replies listed for the command line must be
+// records of the file, each in its place.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +27,25 @@
       std::abort();                                                        \
     }                                                                      \
   } while (0)
+
+constexpr size_t kRecordSize = altai::kBookRecordSize;
+
+// Whether the input's own bytes hold the record r, whole, at offset.
+bool holds_record(const uint8_t* data, size_t size, size_t offset, const altai::BookRecord& r) {
+  if (size < kRecordSize || offset > size - kRecordSize) return false;
+  const uint8_t* p = data + offset;
+  const uint32_t next =
+      p[4] | uint32_t{p[5]} << 8 | uint32_t{p[6]} << 16 | uint32_t{p[7]} << 24;
+  return (p[0] | p[1] << 8) == r.code && static_cast<char>(p[2]) == r.mark && next == r.next;
+}
+
+// Whether r stands right after a record of the input with this move code.
+bool follows_move(const uint8_t* data, size_t size, uint16_t code, const altai::BookRecord& r) {
+  for (size_t at = 0; at + kRecordSize < size; ++at)
+    if ((data[at] | data[at + 1] << 8) == code && holds_record(data, size, at + kRecordSize, r))
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -53,21 +73,39 @@
   std::vector<uint16_t> codes;
   for (int k = 0; k < 60; ++k) {
     const int side = k % 2 == 0 ? altai::kWhite : altai::kBlack;
-    // The replies as the command line lists them: records of the file.
-    for (const altai::BookRecord& r : altai::book_replies(g.book, codes))
+    // The replies as the command line lists them: records of the file, the
+    // first at offset 0 or right after the move played, each other one where
+    // the reply before it points.
+    const std::vector<altai::BookRecord> replies = altai::book_replies(g.book, codes);
+    for (size_t i = 0; i < replies.size(); ++i) {
+      const altai::BookRecord& r = replies[i];
       require(r.code != 0);
+      if (i > 0)
+        require(replies[i - 1].next != 0 && holds_record(data, size, replies[i - 1].next, r));
+      else if (codes.empty())
+        require(holds_record(data, size, 0, r));
+      else
+        require(follows_move(data, size, codes.back(), r));
+    }
     g.prepare_human_turn(side);
     g.engine_side = side;
     altai::BookCandidate c[altai::kMaxBookCandidates];
     const int n = g.book_candidates(c);
     require(n >= 0 && n <= altai::kMaxBookCandidates);
-    for (int i = 0; i < n; ++i) require(c[i].mark == '=' || c[i].mark == (side == altai::kWhite ? '+' : '-'));
+    const char own = side == altai::kWhite ? '+' : '-';
+    for (int i = 0; i < n; ++i) require(c[i].mark == '=' || c[i].mark == own);
     int index = -1, value = -1;
     if (!g.book_move(0, index, value)) break;
     require(n > 0);
     require(index >= 0 && index < g.move_count(0) && (value == 0 || value == 1));
     const altai::Move m = g.move_list(0)[index];
-    codes.push_back(static_cast<uint16_t>(altai::book_code(m.from, m.to)));
+    const uint16_t code = static_cast<uint16_t>(altai::book_code(m.from, m.to));
+    // The move is a candidate's, with the mark that value stands for.
+    const char mark = value == 1 ? own : '=';
+    bool listed = false;
+    for (int i = 0; i < n; ++i) listed = listed || (c[i].code == code && c[i].mark == mark);
+    require(listed);
+    codes.push_back(code);
     g.engine_side = 1 - side;
     require(g.play_human_move(index));
     require(g.record.block.move_count == k + 1);
